Integer properties (int, byte and short) only understand decimal text on import. Flag masks and packed colours are usually written in hexadecimal or binary, but "0x1F" or "0b101" is imported as 0 and still reported as a success, so the value is lost silently. Please make these imports accept numbers with a 0x or 0b prefix, in either letter case and with an optional sign. Values too wide for the member should keep their low bits. Decimal text, including text with leading zeros, must give the results it gives today, and export stays decimal.

The integer imports get their numbers from two small helpers, ParseLong and ParseUnsigned. Both call a strto* function with base 10, and ParseLong then treats the text as good when at least one character is consumed. That rule is deliberate, because it lets "12px" give 12. It also means that a number in another base is not refused but cut short at its prefix.

Take "0x1F" for an int member. With base 10, strtol consumes the "0", stops at the "x" and leaves end one character past text. ParseLong therefore returns true with value 0, and the import stores 0. Nothing tells the caller that the digits after the prefix were dropped. "0b101" fails in the same way and also ends as 0. A clean failure would be less harmful, since the caller could then react to it.

This matters because hexadecimal and binary are the natural notations for part of what these members hold. The int property also serves Uint32, the byte property serves Uint8 and the short property serves Uint16, and those are the types people use for masks and packed colours. The default XML conversion of scalar properties goes through the same import text, so a hand-written document most likely runs into this too.

The obvious small fix is to pass base 0 to strtol and strtoul. I reject it because base 0 also turns a leading zero into octal. "010" imports as 10 today and would become 8, which silently changes data that is correct now. Base 0 also says nothing dependable about "0b", since only newer C libraries recognise that prefix.

Base 0 has a second weakness for the int member. Where long has 32 bits, strtol saturates "0xFFFFFFFF" to 2147483647, so a full mask would lose its top bit. Someone who writes eight hex digits is describing a bit pattern, not a signed quantity, and the result should not depend on the width of long.

So I prefer a separate step that recognises only the prefixed forms and collects their digits into an unsigned. ParseLong and ParseUnsigned try it right after their null check and go on to the existing base 10 call when it declines. Keeping it in the helpers means the three imports need no branches of their own, and their narrowing code applies to both notations.

The new step, ParsePrefixed, skips leading white space and accepts one sign, because strto* accepts both before a decimal number. It then requires a "0" followed by x, X, b or B. Any other text makes it return false without touching the output, so "42", "010" and "-7" reach strtol or strtoul exactly as they do now.

A prefix alone is not enough, since a digit of that base has to follow it. For "0x", "0xZZ" or "0b2" the step declines and the decimal path reads the leading zero as before. One could argue that these texts should fail, but trailing text is ignored everywhere else in these helpers, and rejecting it here would make a text that imports today stop importing. I leave that behaviour alone. After valid digits, trailing text is ignored as well, so "0x1Fpx" gives 31.

I accumulate the digits by hand rather than give the rest of the text to strtoul. With base 16, strtoul skips a prefix of its own, so handing it what follows the first prefix would read "0x0x5" as 5. With the loop, that text is zero followed by trailing text. A small DigitValue function covers both bases and returns -1 for any character that is not a digit of the requested base, including the terminator, so the loop cannot run past the end of the string.

The loop also settles what happens to overlong input. Unsigned arithmetic wraps, so the low 32 bits survive: "0x1FFFFFFFF" ends as 0xFFFFFFFF. Decimal numbers outside the range of long still saturate, so the two notations differ here. I think that is right, because keeping low bits is what the imports already do when they narrow, and it is the useful reading of a mask. The comments should state the difference.

Signs follow from the same arithmetic. For "-0x1" the collected bits are 1 and are negated to 0xFFFFFFFF, which stores -1 in an int or a short and 255 in a byte. In ParseLong the bits are converted to long, and where long has 64 bits that gives a positive 4294967295. This is harmless, because the int import goes through unsigned and the short import masks with 0xFFFF, so the sign comes from the width of the member.

With this in place, "0x1F" stores 31 and "0b101" stores 5 in any of the three members. "0xFFFFFFFF" stores -1 in an int, which is the same bit pattern a Uint32 holds for its largest value. "0x1FF" in a byte keeps 0xFF and stores 255, and "0x8000" in a short stores -32768. Export goes through to_string, so a member imported from "0x1F" is written back as 31. The value is preserved, though not its notation.

A few comments have to move with the behaviour. The opening comment says numbers are parsed with the strto* functions, and the one above ParseLong says the accepted texts are those of sscanf. Both become incomplete, so they need to mention the prefixed forms. An example beside each narrowing line is worth having too, because the sign and masking results are easy to get wrong from memory. The only new include is cctype, for isspace.

Tests should pin the prefixed values for each member type, with upper and lower case prefixes and digits, a leading space and a minus sign. They should also pin the overlong "0x1FFFFFFFF" as -1 in an int. The decimal side deserves equal care: "010" has to stay 10, "12px" has to stay 12, "px" has to keep failing, and "0x" without digits has to keep storing 0 with a successful return. The "010" case is the most valuable one, because it guards against someone later simplifying all of this to base 0.

@@ -1,7 +1,9 @@
 /*
  * Implements text import and export for scalar, string and name properties, plus binary
  * serialization for bools, strings and names. Numbers are parsed with strtol, strtoul, strtof and
- * strtod, narrowed by masking or conversion, and exported with to_string or a %g format. Bools are
+ * strtod, narrowed by masking or conversion, and exported with to_string or a %g format. Integers
+ * may also be imported in hexadecimal ("0x1F") or binary ("0b101"); they are always exported in
+ * decimal. Bools are
  * handled through their raw byte, so any nonzero byte counts as true. Binary reads go through the
  * bounded readers, so strings and names are checked against what remains of the current record.
  */
@@ -12,6 +14,7 @@
 #include "reflection/Serialization_internal.h"
 #include "reflection/XML_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,68 @@
 
 namespace
 {
+// Value of a digit in `base` (2 or 16); -1 for any other character, the terminator included.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// An integer written as a bit pattern: "0x" and hexadecimal digits or "0b" and binary digits, the
+// letters in either case. White space and one sign may come first, as strto* allows for decimals.
+// False, with `bits` untouched, for any other text. That includes a prefix without a digit after
+// it: "0x" is left to the decimal parsers, which read the zero and ignore the rest.
+bool ParsePrefixed(const char* text, unsigned& bits)
+{
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // Base 0 of strto* is no substitute: it would also read "010" as octal.
+    if (text[0] != '0')
+        return false;
+    int base = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else
+        return false;
+
+    text += 2;
+    int digit = DigitValue(*text, base);
+    if (digit < 0)
+        return false;
+
+    // Surplus high digits are shifted out, so the low 32 bits are kept whatever the size of long.
+    unsigned result = 0;
+    for (; digit >= 0; digit = DigitValue(*++text, base))
+        result = result * unsigned(base) + unsigned(digit);
+    bits = negative ? 0u - result : result;
+    return true;
+}
+
 // strto* instead of sscanf: the same accepted texts ("%d", "%u", "%f", "%lf"), but out-of-range
-// numbers saturate instead of being undefined.
+// numbers saturate instead of being undefined. The integer parsers take the prefixed forms first.
 bool ParseLong(const char* text, long& value)
 {
     if (!text)
         return false;
+    unsigned bits = 0;
+    if (ParsePrefixed(text, bits))
+    {
+        // Never negative where long has 64 bits; the importers narrow it, which restores the sign.
+        value = long(bits);
+        return true;
+    }
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     // Succeeds when at least one character is consumed, so trailing text is ignored: "12px" gives
@@ -37,6 +96,12 @@
 {
     if (!text)
         return false;
+    unsigned bits = 0;
+    if (ParsePrefixed(text, bits))
+    {
+        value = bits;
+        return true;
+    }
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text;
@@ -63,7 +128,8 @@
     if (!ParseLong(text, value))
         return false;
     // The unsigned conversion keeps the low bits, so with a 64-bit long the text "4294967297"
-    // stores 1.
+    // stores 1. A full mask keeps every bit: "0xFFFFFFFF" stores -1, the pattern of the largest
+    // Uint32.
     Value(member) = int(unsigned(value));
     return true;
 }
@@ -80,6 +146,7 @@
     if (!ParseUnsigned(text, value))
         return false;
     // "300" stores 44 (300 & 255). strtoul accepts "-1" as its largest value, which stores 255.
+    // Prefixed texts are cut the same way: "0x1FF" stores 255.
     Value(member) = (unsigned char)(value & 0xFF);
     return true;
 }
@@ -95,7 +162,8 @@
     long value = 0;
     if (!ParseLong(text, value))
         return false;
-    // "70000" keeps 70000 & 0xFFFF, which is 4464.
+    // "70000" keeps 70000 & 0xFFFF, which is 4464. "0x8000" sets only the sign bit, which is
+    // -32768.
     Value(member) = short((unsigned long)value & 0xFFFF);
     return true;
 }
